The settings store is shared by the whole test process, yet these tests clean it up only in their last statements. A failed `ASSERT_NE` or an unexpected exception skips that cleanup, and the fuzzing test has none. Leftover texts can then change what a later test reads, and a deletion also drops any value that was stored before the test began. The settings that the tests refer to by name should be absent when a test starts and be as they were before it once it ends, even if it ends early. A test should confirm this.

The store behind `SetSetupValue` and `LoadSetupFile` belongs to the process, not to a test, so whatever one test leaves in it is there for the next. The comment at the top of the file answers this with a rule: the tests delete the names they have set. The rule is sound, but each test that follows it does so with plain `DeleteSetupValue` calls near or at its end. Those calls run only when control gets that far.

The clearest case is the test of cached settings. An `ASSERT_NE` on `FindCachedSetup` stands a few lines above the loop that deletes `Flag`, `Number` and `Bad`. A fatal assertion returns from the test function at once. If `FindCachedSetup` ever gave null for `Number`, the loop would not run, and `Number` would stay in the store with the text 13 that the nearby comment mentions. The one real failure could then be followed by confusing ones elsewhere, for instance when the tests are repeated in the same process.

Exceptions open the same hole in the settings file test. Its two deletions follow a call of `write` and an `EXPECT_THROW`. `write` goes through the file classes, which report failures as exceptions, so a full disk at that point leaves both `Image\Analysis` settings stored. The fuzzing test is further from the rule still, because it loads files and deletes nothing afterwards, even when it passes.

There is a second, quieter weakness. Deleting a name is the right cleanup only if the name was absent before. `Image\Analysis` with `Logs.AreLogsEnabled` looks like a section that real code reads, so other code in the test process probably could have stored something there. In that case today's deletion removes a value that the test did not put there. Leaving the store as it was found is therefore a better goal than leaving it without these names.

C++ already has the mechanism for cleanup that must survive an early exit, namely a destructor. I want a small class in this file, `CKeptSettings`, that takes a section and a list of names. Its constructor records for each name whether a text is stored and which one, and then deletes them all. Its destructor deletes whatever the test has stored under those names and writes the recorded texts back. A fatal assertion is an ordinary return and an unexpected exception unwinds the stack up to the point where GoogleTest catches it, so both paths reach the destructor.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It would turn every `TEST` here into `TEST_F`, since one suite cannot mix the two, and it would need one list of names for tests that use quite different sections. A local object keeps the names next to the test that uses them, and it can also live in an inner scope, which makes its own behaviour easy to test. Recording names as they are set would not work either, because `LoadSetupFile` stores names without passing through any helper of the tests. The names have to be declared up front.

One detail needs care. `Setup.h` does not say what `DeleteSetupValue` does with a name that is not stored. It is probably harmless, but an exception that left a destructor would end the whole test program. So `DeleteAll` first asks `GetSetupValue` and deletes only what is there. That also makes it safe to call twice, which the cached settings test needs: it must remove the names in the middle, so that the new `unset` object finds nothing and falls back to its default, and the destructor then runs the same deletion again.

Order of construction matters a little in that test. The `CKeptSettings` object comes first, before the cached settings, so it is destroyed last. The existing comment that the objects are built before anything is stored stays true, and it now holds even if an earlier test left a text behind, because the constructor clears the three names. I also add one check after the deletion, that `bad.GetString` returns false. `GetString` goes straight to the store, so this shows that the text itself is gone, whereas `unset` shows it only through a default.

The settings file test gets two objects. One covers the two `Image\Analysis` names, and the other covers `Name` in the section `Other`. The test expects that last setting not to be stored, so today nothing deletes it. If that expectation ever fails, the value would be left behind by exactly the failure it reveals. Declaring it costs one line and closes that path.

Fuzzing sets a limit that I would rather state than hide. A mutation may alter the section or a name in the sample, and the store offers no way to list its contents, so such altered settings cannot be found again without a second parser in the test. I declare `Name` and `Other` of `Tests\Fuzz`, the names that the sample itself spells, and say in a comment that altered ones stay. The comment at the top of the file also has to change, because it describes deletions written out in each test. It should point to `CKeptSettings` and speak of the settings that a test names.

Two inputs show the difference. Suppose `FindCachedSetup` returns null for `Number`: under the present lines the test returns at the `ASSERT_NE` and `GetSetupValue` still gives 13 for it afterwards, while under the new lines the destructor runs on that return and `GetSetupValue` gives false. Now suppose that `Logs.AreLogsEnabled` holds false before the settings file test and the test runs to its end. Today its last statement deletes the setting, so the text false is lost. With the new lines the text is recorded at the start and stored again at the end.

The class carries the cleanup for every other test here, so it deserves a test of its own. That test stores 1 under `Before` and then calls a lambda that declares `Before` and `New`, checks that `Before` is absent, stores 2 and 3, and throws a `std::runtime_error`. Afterwards `Before` must read 1 again and `New` must not be stored. This pins the three promises together: a clean start, restoration of an earlier text, and removal of a new one, all on the exceptional path. An outer `CKeptSettings` over the same two names cleans up after the test itself.

Nothing outside the tests is affected. The class sits in an unnamed namespace, and it uses only the three store functions that these tests already call, plus a `std::vector` for the records. The checks that the tests make today all stay, and only the deletions written by hand disappear, since the destructor takes over their work. What still has to be checked is a full run of the test program, in particular that no other test quietly relies on the fuzzing test's two names being stored, which I consider very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Tests settings kept as text in a store shared by the whole process, and the objects that cache
  * their parsed values. Values arrive either by direct calls or from a settings file, and text that
- * does not parse falls back to a default. Because the store outlives each test, the tests delete
- * the names they have set.
+ * does not parse falls back to a default. Because the store outlives each test, a test names the
+ * settings it uses in a CKeptSettings, which puts them back as they were however the test ends.
  */
 #include <LObj/File.h>
 #include <LObj/FileSystem.h>
@@ -13,12 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace LObj;
 
+namespace {
+
+// Settings of one section that a test works with. Their texts are taken out of the store when the
+// object is made and put back when it goes, so a test starts without them and leaves them as they
+// were, also when a failed ASSERT or an exception ends it early.
+class CKeptSettings
+{
+public:
+	CKeptSettings(const wchar_t* section, std::initializer_list<const wchar_t*> names) : section(section)
+	{
+		for (const wchar_t* name : names) {
+			CKept setting{name, false, {}};
+			setting.WasStored = GetSetupValue(section, name, setting.Text);
+			kept.push_back(setting);
+		}
+		DeleteAll();
+	}
+	~CKeptSettings()
+	{
+		DeleteAll();
+		for (const CKept& setting : kept) {
+			if (setting.WasStored) {
+				SetSetupValue(section, setting.Name, setting.Text);
+			}
+		}
+	}
+	CKeptSettings(const CKeptSettings&) = delete;
+	CKeptSettings& operator=(const CKeptSettings&) = delete;
+
+	// Deletes those of the names that are stored now.
+	void DeleteAll() const
+	{
+		CUnicodeString text;
+		for (const CKept& setting : kept) {
+			if (GetSetupValue(section, setting.Name, text)) {
+				DeleteSetupValue(section, setting.Name);
+			}
+		}
+	}
+
+private:
+	struct CKept
+	{
+		const wchar_t* Name;
+		bool WasStored;
+		CUnicodeString Text;
+	};
+
+	const wchar_t* section;
+	std::vector<CKept> kept;
+};
+
+} // namespace
+
 TEST(SetupTests, CachedSettingsReadOnceWithDefaults)
 {
+	const CKeptSettings settings(L"Test\\Section", {L"Flag", L"Number", L"Bad"});
 	// Built before anything is stored: the text is looked up at the first Get, not in the
 	// constructor, so the values set below are still seen.
 	const CCacheSetup<bool> flag(L"Test\\Section", L"Flag", 1, 0, false);
@@ -44,9 +102,8 @@
 	ASSERT_NE(FindCachedSetup(L"Test\\Section", L"Number"), nullptr);
 	// The store already holds 13; the text comes from the value cached in the object.
 	EXPECT_EQ(FindCachedSetup(L"Test\\Section", L"Number")->ValueText(), L"12");
-	for (const wchar_t* name : {L"Flag", L"Number", L"Bad"}) {
-		DeleteSetupValue(L"Test\\Section", name);
-	}
+	settings.DeleteAll();
+	EXPECT_FALSE(bad.GetString(text));
 	// A new object is needed, since the old one keeps the true it has read. This one finds nothing
 	// stored and uses its default.
 	const CCacheSetup<bool> unset(L"Test\\Section", L"Flag", 1, 0, false);
@@ -55,6 +112,10 @@
 
 TEST(SetupTests, SettingsFileFillsTheStore)
 {
+	const CKeptSettings image(L"Image\\Analysis",
+	                          {L"Duplicates.StopListSizeCornerPtWhileMatchingTarfs", L"Logs.AreLogsEnabled"});
+	// Stored only if the malformed file below is wrongly taken in part.
+	const CKeptSettings other(L"Other", {L"Name"});
 	const TestSupport::CTestFolder folder("LObjSetupTests");
 	const CUnicodeString path = folder.Path("settings.ini");
 	// The temporary file object is destroyed at the end of the statement, so the text is complete
@@ -87,12 +148,13 @@
 	EXPECT_FALSE(GetSetupValue(L"Other", L"Name", text));
 	write("Name=outside any section\n");
 	EXPECT_THROW(LoadSetupFile(path), CCheckError);
-	DeleteSetupValue(L"Image\\Analysis", L"Duplicates.StopListSizeCornerPtWhileMatchingTarfs");
-	DeleteSetupValue(L"Image\\Analysis", L"Logs.AreLogsEnabled");
 }
 
 TEST(SetupTests, MutatedSettingsFilesRaiseOnlyTheFileError)
 {
+	// The names as the sample spells them. A mutation can also alter the section or a name; such a
+	// setting is not known here and stays stored.
+	const CKeptSettings settings(L"Tests\\Fuzz", {L"Name", L"Other"});
 	const TestSupport::CTestFolder folder("LObjSetupFuzz");
 	const CUnicodeString path = folder.Path("settings.ini");
 	// Each changed text may load or may fail, but a failure has to be one of the two listed
@@ -109,6 +171,7 @@
 TEST(SetupTests, PositiveValuesOrTheDefault)
 {
 	const wchar_t* section = L"SetupTests\\Positive";
+	const CKeptSettings settings(section, {L"Limit"});
 	EXPECT_EQ(GetPositiveSetupValue(section, L"Limit", 7), 7);
 	// 1 is the smallest accepted value. Zero, negative, unreadable and empty texts all give the
 	// default, 7.
@@ -120,5 +183,25 @@
 	// Too large for 32 bits, so the value must be carried in a wider type all the way.
 	SetSetupValue(section, L"Limit", L"3000000000");
 	EXPECT_EQ(GetPositiveSetupValue(section, L"Limit", 7), 3000000000);
-	DeleteSetupValue(section, L"Limit");
-}
+}
+
+TEST(SetupTests, KeptSettingsComeBackAfterAnException)
+{
+	const wchar_t* section = L"SetupTests\\Kept";
+	const CKeptSettings outer(section, {L"Before", L"New"});
+	SetSetupValue(section, L"Before", L"1");
+	const auto stopEarly = [&] {
+		const CKeptSettings inner(section, {L"Before", L"New"});
+		CUnicodeString text;
+		EXPECT_FALSE(GetSetupValue(section, L"Before", text));
+		SetSetupValue(section, L"Before", L"2");
+		SetSetupValue(section, L"New", L"3");
+		throw std::runtime_error("stopped early");
+	};
+	EXPECT_THROW(stopEarly(), std::runtime_error);
+	// The earlier text is back, and the name that had none is gone again.
+	CUnicodeString text;
+	EXPECT_TRUE(GetSetupValue(section, L"Before", text));
+	EXPECT_EQ(text, L"1");
+	EXPECT_FALSE(GetSetupValue(section, L"New", text));
+}
